When a fixture helper fails, its message says too little. A search, a container lookup or an attribute read reports a wrong result code or count, but not what it was looking for. A result code without a listed name prints its decimal digits behind "0x", which points to the wrong constant. A refused attribute read can also end in an exception about the buffer size instead of the plain failure. Failures should say what was asked for, by name where one is known. Unlisted codes should print in real hexadecimal, and a refused size query should yield an empty value.

The helpers in this fixture report failures through EXPECT_CKR and EXPECT_EQ, and those macros only know the two values they compare. When containerObject finds nothing, the failure compares found.size() with 1u and points at a line inside the helper. That line is the same for each caller, so the message does not tell which class or key spec was requested. The same holds for find and attribute: the result code is readable, but the template or attribute type behind it is missing.

This matters because the tests lean on these helpers heavily. Some test bodies call attribute twice in a single comparison, and others call containerObject inside the argument list of another module call. A failure that only names a line in the helper then leaves several candidates, and the quickest way to tell them apart is a debugger. The helper has all the needed facts in its parameters, so it is the right place to state them.

The second weakness is the fallback in rvName. For a code that is not in the map it returns "CKR_0x" followed by std::to_string(rv), and std::to_string writes decimal digits. The value 0x30 is 48 in decimal, so it prints as "CKR_0x48" today. Anyone who looks up 0x48 in the PKCS#11 constants is looking for the wrong number. With a real hexadecimal conversion the same value prints as "CKR_0x30". A vendor code such as 0x80000001 currently becomes "CKR_0x2147483649" and will become "CKR_0x80000001".

The texts must stay distinct for different codes, because EXPECT_CKR and ASSERT_CKR compare strings. Hexadecimal without padding is still one text per number, and the "CKR_0x" prefix does not collide with the symbolic names. So no comparison changes its outcome; only the wording of a failure does. I also considered extending the map of names, but any list stays incomplete, and the fallback is the part that misleads.

For the context I use SCOPED_TRACE in the three helpers rather than streaming a message onto each assertion. find alone has three EXPECT_CKR calls, and each would need the same text repeated. A trace covers all assertions in its scope, and it nests. If a module call fails inside find while containerObject is the caller, the failure carries both the container description and the full template. The price is that the text is built on every call, also when nothing fails. For small templates in a test program that is acceptable.

Numbers alone would not help much in a trace, so I want names for object classes and attribute types in the same manner as rvName. className and attributeName each hold a small map and fall back to hexText with a CKO_ or CKA_ prefix. The maps cover the constants that the tests work with through these helpers, plus the two vendor attributes, which KeyObject already declares as kKeySpec and kContainerName. A class without an entry, for example the value 0, prints as "CKO_0x0", which can be looked up. These functions go into an unnamed namespace, because nothing outside this source needs them and the header stays as it is.

A template needs its values as well as its types, since a search for key spec 1 and one for key spec 2 differ only there. templateText therefore prints each attribute as name and value. Most values are raw bytes and go out as two hex digits each. CKA_CLASS is the exception: its bytes are a CK_OBJECT_CLASS in host layout, which is awkward to read as hex, so it is converted and printed by name. The conversion uses std::memcpy, because pValue is an untyped pointer and its alignment is not guaranteed, and it only happens when the length equals the size of the type.

Take containerObject(CKO_PRIVATE_KEY, 2) with no match. Today the failure shows a size of 0 against 1 and nothing else. With the trace it also says "container c1, CKO_PRIVATE_KEY, key spec 2". If C_FindObjectsInit refuses the search instead, the message additionally contains "search for {CKA_CLASS = CKO_PRIVATE_KEY, key spec = 02, container name = 6331}", where 6331 is the bytes of "c1".

Because the trace text is built before any module call, templateText must cope with each template that a test may pass. An empty template gives "search for {}", which is an accurate picture of a search without conditions. An attribute with a null pValue prints "null" and its bytes are not touched, whatever ulValueLen says. A zero length with a valid pointer simply prints no digits.

attribute has one more problem that undermines a readable failure. It sizes bytes from entry.ulValueLen even when the first C_GetAttributeValue has failed. A PKCS#11 module conventionally sets that length to CK_UNAVAILABLE_INFORMATION for an attribute it will not reveal, and this module probably does the same. That is the largest CK_ULONG, so the Bytes constructor throws std::length_error. The exception leaves the helper and aborts the test body, although the helper is meant to record a failure and still return a value.

So I keep the first result code in rv, check it with EXPECT_CKR as before, and return an empty Bytes when it is not CKR_OK. The test is still marked as failed with the same code, now with the attribute name and object handle in the trace, and the remaining checks of the test can run. Skipping the second call loses nothing, because there is no trustworthy length to read with. On success the path is unchanged: the buffer gets the reported length and the second call fills it.

The existing tests exercise the successful paths of the helpers, and their results stay the same there. A test of the new wording should pin rvName for an unlisted number: rvName(0x30) has to be "CKR_0x30". A further one could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a read of an absent attribute. It would check that the message contains the attribute's name and that no exception escapes. Both belong with the test cases rather than with the fixtures, so I leave them out here.

@@ -4,13 +4,79 @@
  * The steps share the function list, slot and session handle as members, so each must run after
  * the one that sets what it uses. The search and attribute helpers work on that session and record
  * a test failure when a call goes wrong, yet still return a value. Result codes are turned into
- * names so that a failed comparison is readable.
+ * names so that a failed comparison is readable, and the helpers add a trace that says what they
+ * were asked for.
  */
 #include "tests/sim_p11/P11Fixtures.h"
 
+#include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace ukeysim::testing {
+
+namespace {
+
+// Written like the constants of PKCS#11, so that an unnamed number can be looked up there.
+std::string hexText(unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string className(CK_OBJECT_CLASS cls) {
+    static const std::map<CK_OBJECT_CLASS, std::string> names = {
+        {CKO_CERTIFICATE, "CKO_CERTIFICATE"},
+        {CKO_PUBLIC_KEY, "CKO_PUBLIC_KEY"},
+        {CKO_PRIVATE_KEY, "CKO_PRIVATE_KEY"},
+    };
+    const auto it = names.find(cls);
+    return it != names.end() ? it->second : "CKO_" + hexText(cls);
+}
+
+std::string attributeName(CK_ATTRIBUTE_TYPE type) {
+    static const std::map<CK_ATTRIBUTE_TYPE, std::string> names = {
+        {CKA_CLASS, "CKA_CLASS"},
+        {CKA_TOKEN, "CKA_TOKEN"},
+        {CKA_LABEL, "CKA_LABEL"},
+        {CKA_KEY_TYPE, "CKA_KEY_TYPE"},
+        {CKA_KEY_GEN_MECHANISM, "CKA_KEY_GEN_MECHANISM"},
+        {CKA_MODULUS, "CKA_MODULUS"},
+        {CKA_EC_POINT, "CKA_EC_POINT"},
+        {KeyObject::kKeySpec, "key spec"},
+        {KeyObject::kContainerName, "container name"},
+    };
+    const auto it = names.find(type);
+    return it != names.end() ? it->second : "CKA_" + hexText(type);
+}
+
+// Lists the attributes as "name = value": an object class by its name, other values as the hex
+// digits of their bytes.
+std::string templateText(const std::vector<CK_ATTRIBUTE>& templ) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const CK_ATTRIBUTE& entry : templ) {
+        text << separator << attributeName(entry.type) << " = ";
+        separator = ", ";
+        if (entry.pValue == nullptr) {
+            text << "null";
+        } else if (entry.type == CKA_CLASS && entry.ulValueLen == sizeof(CK_OBJECT_CLASS)) {
+            CK_OBJECT_CLASS cls = 0;
+            std::memcpy(&cls, entry.pValue, sizeof cls);
+            text << className(cls);
+        } else {
+            const auto* bytes = static_cast<const unsigned char*>(entry.pValue);
+            for (CK_ULONG i = 0; i < entry.ulValueLen; ++i) {
+                text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+            }
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // The EXPECT_CKR and ASSERT_CKR macros compare these strings instead of the numbers, so different
 // codes must never share a text. A code added to the tests reads best in failures when it is
@@ -62,7 +128,7 @@
         {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
     };
     const auto it = names.find(rv);
-    return it != names.end() ? it->second : "CKR_0x" + std::to_string(rv);
+    return it != names.end() ? it->second : "CKR_" + hexText(rv);
 }
 
 // The key and its contents are written before C_Initialize, so they are there from the module's
@@ -96,6 +162,7 @@
 // Runs a whole search and returns the matching handles, possibly none. The template comes by value
 // because the module wants a non-const pointer to it.
 std::vector<CK_OBJECT_HANDLE> P11SessionTest::find(std::vector<CK_ATTRIBUTE> templ) {
+    SCOPED_TRACE("search for {" + templateText(templ) + "}");
     // One C_FindObjects call fetches at most 100 handles, so a larger result would be cut off
     // here. The vector then shrinks to the number received.
     std::vector<CK_OBJECT_HANDLE> found(100);
@@ -112,6 +179,8 @@
 // for example. With no match the test is marked as failed and the caller gets an invalid handle.
 CK_OBJECT_HANDLE P11SessionTest::containerObject(CK_OBJECT_CLASS cls, CK_BYTE keySpec) {
     const std::string name = "c1";
+    SCOPED_TRACE("container " + name + ", " + className(cls) + ", key spec " +
+                 std::to_string(keySpec));
     const auto found =
         find({attr(CKA_CLASS, cls), attr(0x80000003, keySpec), attrBytes(0x80000004, name)});
     EXPECT_EQ(found.size(), 1u);
@@ -121,8 +190,14 @@
 // Reads the value in two calls: with a null pValue the module only fills in ulValueLen, and the
 // second call copies that many bytes into the buffer sized from it.
 Bytes P11SessionTest::attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+    SCOPED_TRACE("read of " + attributeName(type) + " from object " + std::to_string(object));
     CK_ATTRIBUTE entry{type, nullptr, 0};
-    EXPECT_CKR(CKR_OK, m_f->C_GetAttributeValue(m_session, object, &entry, 1));
+    const CK_RV rv = m_f->C_GetAttributeValue(m_session, object, &entry, 1);
+    EXPECT_CKR(CKR_OK, rv);
+    // After a failure ulValueLen is no length to size a buffer from, so the value stays empty.
+    if (rv != CKR_OK) {
+        return {};
+    }
     Bytes bytes(entry.ulValueLen);
     entry.pValue = bytes.data();
     EXPECT_CKR(CKR_OK, m_f->C_GetAttributeValue(m_session, object, &entry, 1));
